The opacity cache tests have no stand-in fold whose write puts down its bytes and then reports failure. Add a case, for unnamed and for named writing, showing that such a fold is refused with a reason, cannot be found, and leaves no file once another run starts, so that a broken image is never reused.

The cache's `store` takes a write function that returns false when it fails, and it promises an empty path and a reason in that case. The stand-in `Bytes` cannot exercise this promise on demand: it returns false only when `fwrite` writes fewer bytes than asked, which on a healthy disk probably does not happen. `Bytes(500)` therefore writes 500 bytes and returns true.

I give `Bytes` a second parameter, `succeeds`, which defaults to true. `Bytes(500)` keeps its result, while `Bytes(500, false)` writes the same 500 bytes and then returns false. That is the useful failure, because there is real content on disk that must not become a fold. A write function that returned false without writing anything would be shorter, but it would miss the half-made image. An inline lambda in the test would also work, but it would repeat the `fwrite` expression that `Bytes` already has.

The case runs for `Writing::Unnamed` and `Writing::Named`, since the cache writes the file differently in each. In both, `store` for key 1 must return an empty path and fill `why`, and `find` for the same key must then return an empty path. `why` is declared afresh for each kind of writing, so a reason left over from the first cannot satisfy the check for the second.

For the named kind I am careful about when the folder has to be empty. The cache's contract is that the next start removes partial files whose writer is gone; whether a failed `store` already removes its own is an implementation detail that still has to be checked. So the failing run ends with its scope, a second `OpacityCache` starts on the same folder, and only then does the test require `Entries(folder)` to be an empty list. `Entries` includes hidden files, so a leftover partial file or a fold under its final name would both show up there.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// A stand-in for a folded image: `bytes` bytes.
-std::function<bool(FILE*)> Bytes(size_t bytes) {
-    return
-        [bytes](FILE* file) { return std::fwrite(std::string(bytes, 'f').data(), 1, bytes, file) == bytes; };
+// A stand-in for a folded image: `bytes` bytes, after which the write succeeds or reports a failure.
+std::function<bool(FILE*)> Bytes(size_t bytes, bool succeeds = true) {
+    return [bytes, succeeds](FILE* file) {
+        return std::fwrite(std::string(bytes, 'f').data(), 1, bytes, file) == bytes && succeeds;
+    };
 }
 
 // A key as the cache makes them: 40 hexadecimal digits.
@@ -256,6 +257,24 @@
     }
 }
 
+TEST(OpacityCache, AFoldWhoseWriteFailsIsNotKept) {
+    for (const OpacityCache::Writing writing :
+         {OpacityCache::Writing::Unnamed, OpacityCache::Writing::Named}) {
+        SCOPED_TRACE(writing == OpacityCache::Writing::Unnamed ? "unnamed" : "named");
+        QTemporaryDir home;
+        const QString folder = home.filePath("cache");
+        {
+            OpacityCache run(folder, OpacityCache::kDefaultTotalBytes, writing);
+            QString why;
+            EXPECT_EQ(run.store(KeyNumber(1), Bytes(500, false), &why), "");
+            EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(run.find(KeyNumber(1)), "");
+        }
+        OpacityCache next(folder, OpacityCache::kDefaultTotalBytes, writing);
+        EXPECT_EQ(Entries(folder), QStringList{});
+    }
+}
+
 TEST(OpacityCache, ARunningPluginsFoldsStayHoweverManyAndGoWithIt) {
     // A plug-in finds 150 folds of an earlier run and makes 150 more (ten bytes each), on no more than
     // one descriptor. Beside it, a run with a total of 100 bytes removes the five folds no one uses
